A rule that throws while it puts its message together marks the item as failed without reporting it, and the exception escapes the check. Such a rule should let the item pass to the other rules, and arguments from a rule that threw should not appear in a later message.

Execute guards only the call to Check. Once Check returns something other than 1, m_nValid becomes 0 and AddMessage runs outside the try block. AddMessage calls the rule's SetMessage, which can throw just as Check can. In that case nothing has been appended to m_arrCheckMessage, yet the entry is already marked as failed. The item is then silenced in every later rule, and the exception leaves Execute. The existing catch has a smaller gap of the same kind: a Check that calls AddArgument and then throws leaves that argument in the entry's message, where the next rule's arguments are added behind it.

I put Check and AddMessage under one try block and set m_nValid to 0 only after AddMessage has returned. A failed mark then always has a reported message behind it, and the catch has no mark to undo. Appending the half-built message instead would be worse, because its id might still be 0 or its arguments incomplete. The catch calls ClearArguments, which does not create a message for an entry that has none. Resetting the whole record through Message() would allocate one for each item that a rule cannot judge. A leftover id does little harm, because the next failing rule probably sets its own, whereas arguments accumulate.

Take a rule whose Check returns 0 and whose SetMessage adds "X" and then throws. At present m_nValid ends at 0, no message is appended and the caller gets the exception. With the change m_nValid stays 1, the arguments are empty, and a later failing rule that adds "Y" reports the item with just "Y". If Check itself adds "X" and throws, that later message carries "X" and "Y" today, unless the caller clears the arguments between rules, which still has to be checked. Afterwards it carries "Y" alone.

Tests should pin down both throwing cases, each followed by a second failing rule on the same entry, and count exactly one message. An ordinary failure should still append one message, leave m_nValid at 0 and keep arguments set during Check. The comment at the top of the file describes the mark as coming before AddMessage, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Runs a single rule on a single entry and turns a failure into a message in the application's
- * list. Execute calls Check, marks the entry as failed and lets AddMessage fill in the location
- * before the rule's SetMessage adds its part. Because groups share entries, that mark also
+ * list. Execute calls Check, lets AddMessage fill in the location before the rule's SetMessage
+ * adds its part, and then marks the entry as failed. Because groups share entries, that mark also
  * silences the item in later rules. The free functions post messages about elements and parts
  * without touching any entry.
  */
@@ -38,18 +38,18 @@
     m_pCheckItem = pEntry;
     if (!pEntry || pEntry->m_nValid != 1)
         return;
-    int result = 1;
     try {
-        result = Check();
+        if (Check() == 1)
+            return;
+        AddMessage();
+        // Only now, so that no item is silenced without a message.
+        pEntry->m_nValid = 0;
     } catch (...) {
         // A rule that cannot judge an item (no value, a malformed text)
-        // leaves it to the other rules.
-        result = 1;
+        // or cannot complete its message leaves the item to the other
+        // rules, with no arguments left over for their messages.
+        pEntry->ClearArguments();
     }
-    if (result == 1)
-        return;
-    pEntry->m_nValid = 0;
-    AddMessage();
 }
 
 void CCheckMethodBase::AddMessage()
